Make the key-bone reading ignore line feeds inside a key, as the pose text format prescribes. Today a preset whose text is wrapped in the middle of a bone name, of "selection/" or of "?rotation/x/value" loses that rotation. The key is not recognised, the rotation is set to 0, and the read still reports success, so a signature taken from the bones is silently wrong. A key broken by line feeds should count exactly like an unbroken one, including for the rule that the first value of a bone and axis wins. Files without such breaks must give the same rotations as before.

The pose text format says that an entry runs from "url" to the next "]" and that line feeds inside it do not count. The key-bone scan does not follow that rule. It compares raw bytes with `memcmp`, so one line feed inside a key turns the key into text that the scan does not know.

There are three places where this happens. `rotationAxisAt` expects "?rotation/", one axis letter and "/value" at fixed offsets from the '?'. `takeKey` expects the ':' in the byte directly before the '?'. `keyBoneAtEndOf` expects the bone name and the "selection/" before it to be contiguous. A fix in only one of them would leave the other two failing on the same kind of file.

The failure is silent. An unseen rotation stays 0 in `KeyRotations`, and `readKeyBoneRotations` returns false only for a missing skeleton or an unreadable file. The finder's scan checks only that return value before it goes on, so a wrapped preset probably ends up with the signature of a different pose and no sign that anything went wrong.

Take the text `selection/lSh`, a line feed, then `in:?rotation/x/value", "keys":[[0,12.5]]`. The axis is recognised as 0 and the ':' is in place, but the bytes behind the last '/' are six, with a line feed among them. No entry of `kKeyBones` equals them, so `keyBoneAtEndOf` returns -1 and the X rotation of lShin stays 0. With the new comparison the name is matched backwards from its last letter, the line feed is passed over, "selection/" is found before it, and the value 12.5 is stored.

The longest names have a further problem. `kMaxKeyBoneLength` is 12, which is the length of "lForearmBend". With a line feed inside, that name takes up 13 bytes, so the walk back stops one byte short of the '/', and the test for "selection/" fails before any name is compared. Raising the constant would not help, because the number of line feeds in a broken name has no fixed limit.

One way out is to make a copy of the text without its line feeds and leave the scan as it is. I reject that because the reader promises to go over the text once and to copy nothing of it. It would also cost a pass over every file for the sake of the few that are wrapped. Copying only the name into a small buffer breaks the same promise on a smaller scale and still needs a length limit.

Another way is to walk the entries with `nextEntry`, as the whole-pose path does. That has consequences beyond line feeds: it brings in the entry limit and depends on where an entry begins, whereas the direct scan only needs the '?'. Damaged files could then give other rotations than they do today. I would rather keep the scan and change only how it compares.

So I compare one byte at a time and skip line feeds between the bytes, with one helper for each direction. `behindWord` reads forward from a place and returns the position behind the word, and `startOfLastWord` reads backward from the end of a text and returns where the word begins. Both return null for other text. Returning a position instead of a yes or no is what allows the pieces to be chained, since the byte length of a matched piece is no longer known in advance.

The bone lookup becomes simpler as a result. Instead of searching for the last '/' and then comparing what follows it, I try each key bone from the end and accept it only if "selection/" stands directly before it. The look-back limit has no purpose then, so `kMaxKeyBoneLength` goes, and with it the `std::min` that was the reason for `<algorithm>`. Two names cannot both match, because no name contains a '/'. I state that condition next to the table, since a future entry has to respect it.

Matching from the end must not make the lookup looser. For `selection/rlShin`, the letters of "lShin" do match at the end, but the byte before them is 'r' and not '/', so the second call returns null and the result is -1, as it is today. For an unbroken `selection/lShin`, both the present and the new code return 0, the position of "lShin" in `kKeyBones`.

Bounds need care because the total length check in `rotationAxisAt` disappears. Today fewer than 17 remaining bytes mean -1 before anything is compared. In the new form each step first checks for the end of the text, so a key cut off after `?rotation/x/val` gives null from `behindWord`, and then -1, without reading past `end`. The backward helper checks against `text.begin` in the same way, which also covers a '?' that is the first byte and has no ':' before it.

Callers can notice one consequence in the rule that the first value wins. If a broken key for a bone and axis comes before an intact one, today the intact one supplies the value, because the broken one is not seen. From now on the broken one is recognised and its value is kept. That follows from treating both forms alike, and the `found` check in `takeKey` needs no change for it. Only line feeds are skipped: a carriage return or a space inside a key still makes it other text, because the format excuses nothing else.

The cost for ordinary files should stay small. The loop still jumps from one '?' to the next with `memchr`, which stays correct because a single byte cannot be split. Most failed comparisons probably end after a few bytes, and the 16 names are tried only for rotation keys that have a ':' before the '?'. The value is still read by `numberAfterTwoCommas` from the '?', and a line feed in the key has no effect on which comma is the second.

A test should place a line feed in turn inside "selection/", inside a short and a twelve-letter bone name, on both sides of the ':', inside "?rotation/" and "/value", and next to the axis letter, and expect the file's value each time. It should also cover several line feeds in a row, a broken key followed by an intact one with another value, and a name such as "rlShin" that only ends like a key bone. A text cut off in the middle of a key should still leave that rotation at 0.

@@ -2,8 +2,9 @@
  * Reads the pose text loaded by loadPoseText and hands the values it finds to a SetChannel.
  * applyPoseText walks the entries with nextEntry and resolves each bone or control channel through
  * PoseTargets. The key-bone path instead scans the same text directly for the X, Y and Z rotations
- * of the bones in kKeyBones. Each public read function loads the file first and then calls one of
- * these two, so the loaded text is the state they share.
+ * of the bones in kKeyBones; as everywhere in a pose text, line feeds inside a key do not count
+ * there. Each public read function loads the file first and then calls one of these two, so the
+ * loaded text is the state they share.
  */
 #include "posefile/pose_reader.h"
 
@@ -17,7 +18,6 @@
 #include "dzbone.h"
 #include "dzskeleton.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +64,8 @@
 
 // ---- key bones
 
+// A name holds neither a '/' nor a line feed: keyBoneAtEndOf tells the names apart by the '/' that
+// stands before them, and passes over line feeds in the text.
 // clang-format off
 const char* const kKeyBones[] = {
     "lShin", "rShin", "lThighBend", "rThighBend", "pelvis", "lForearmBend", "rForearmBend",
@@ -74,7 +76,6 @@
 
 namespace {
 
-const int kMaxKeyBoneLength = 12;
 const int kAxisCount = 3;
 
 // deg holds the first value seen for each bone and axis, and found marks which ones were seen.
@@ -88,28 +89,59 @@
 
 } // namespace
 
-static bool endsWith(const TextSpan& text, const char* word, int length)
-{
-    return text.end - text.begin >= length
-        && std::memcmp(text.end - length, word, size_t(length)) == 0;
+// The first place from here on that holds no line feed; end when there is none.
+static const char* skipLineFeeds(const char* at, const char* end)
+{
+    while (at < end && *at == '\n')
+        ++at;
+    return at;
+}
+
+// The same backwards: the place behind the last byte before this one that is no line feed; begin
+// when there is none.
+static const char* skipLineFeedsBack(const char* begin, const char* at)
+{
+    while (at > begin && at[-1] == '\n')
+        --at;
+    return at;
+}
+
+// The place behind the word that stands here, line feeds before and in it not counted; null: other
+// text, or the end comes first.
+static const char* behindWord(const char* at, const char* end, const char* word)
+{
+    for (; *word; ++word) {
+        at = skipLineFeeds(at, end);
+        if (at == end || *at != *word)
+            return nullptr;
+        ++at;
+    }
+    return at;
+}
+
+// Where the word begins that ends the text, line feeds in and behind it not counted; null: the text
+// ends otherwise.
+static const char* startOfLastWord(const TextSpan& text, const char* word)
+{
+    const char* at = text.end;
+    for (size_t left = std::strlen(word); left > 0; --left) {
+        at = skipLineFeedsBack(text.begin, at);
+        if (at == text.begin || at[-1] != word[left - 1])
+            return nullptr;
+        --at;
+    }
+    return at;
 }
 
 // The key bone whose "selection/<bone>" ends the text; -1: none.
 static int keyBoneAtEndOf(const TextSpan& text)
 {
-    static const char kSelection[] = "selection/";
-    static const int kSelectionLength = sizeof kSelection - 1;
-    // Looks back at most kMaxKeyBoneLength characters for the last '/', which is enough for the
-    // longest names such as "lForearmBend"; a longer tail cannot be a key bone.
-    const char* limit = text.end - std::min<ptrdiff_t>(kMaxKeyBoneLength, text.end - text.begin);
-    const char* name = text.end;
-    while (name > limit && name[-1] != '/')
-        --name;
-    if (!endsWith(TextSpan {text.begin, name}, kSelection, kSelectionLength))
-        return -1;
-    const size_t length = size_t(text.end - name);
+    // Each name is compared from its last letter back, so that line feeds may make it any number of
+    // bytes long. "selection/" has to stand directly before it: a longer name that only ends like a
+    // key bone is none, and no two key bones fit the same text.
     for (int i = 0; i < kKeyBoneCount; ++i) {
-        if (std::strlen(kKeyBones[i]) == length && std::memcmp(kKeyBones[i], name, length) == 0)
+        const char* name = startOfLastWord(text, kKeyBones[i]);
+        if (name && startOfLastWord(TextSpan {text.begin, name}, "selection/"))
             return i;
     }
     return -1;
@@ -118,27 +150,31 @@
 // The axis of "?rotation/x/value" at this place as 0, 1, 2; -1: other text.
 static int rotationAxisAt(const char* at, const char* end)
 {
-    static const char kBefore[] = "?rotation/";
-    static const char kBehind[] = "/value";
-    static const int kBeforeLength = sizeof kBefore - 1, kBehindLength = sizeof kBehind - 1;
-    // Requires room for "?rotation/", one axis letter and "/value", 17 bytes, before either piece
-    // is compared.
-    if (end - at < kBeforeLength + 1 + kBehindLength || std::memcmp(at, kBefore, kBeforeLength) != 0
-        || std::memcmp(at + kBeforeLength + 1, kBehind, kBehindLength) != 0)
+    // Line feeds may stand between any two bytes of the key, so its length is not known beforehand:
+    // each step checks for the end of the text itself.
+    at = behindWord(at, end, "?rotation/");
+    if (!at)
         return -1;
-    const char axis = at[kBeforeLength];
-    return axis >= 'x' && axis <= 'z' ? axis - 'x' : -1;
+    at = skipLineFeeds(at, end);
+    if (at == end || *at < 'x' || *at > 'z')
+        return -1;
+    const int axis = *at - 'x';
+    return behindWord(at + 1, end, "/value") ? axis : -1;
 }
 
 // Takes the value of the key around this "?" if it is the first of its kind.
 static void takeKey(const TextSpan& text, const char* at, KeyRotations* keys)
 {
     const int axis = rotationAxisAt(at, text.end);
-    // The '?' must directly follow a ':', as in "...selection/lShin:?rotation/x/value", and the
-    // bone name is read from the text before that ':'.
-    if (axis < 0 || at == text.begin || at[-1] != ':')
+    if (axis < 0)
         return;
-    const int bone = keyBoneAtEndOf(TextSpan {text.begin, at - 1});
+    // Nothing but line feeds may stand between the '?' and a ':' before it, as in
+    // "...selection/lShin:?rotation/x/value", and the bone name is read from the text before that
+    // ':'.
+    const char* colon = startOfLastWord(TextSpan {text.begin, at}, ":");
+    if (!colon)
+        return;
+    const int bone = keyBoneAtEndOf(TextSpan {text.begin, colon});
     if (bone < 0 || keys->found[bone][axis])
         return;
     keys->found[bone][axis] = true;
@@ -152,7 +188,8 @@
     KeyRotations keys = {};
     keys.missing = kKeyBoneCount * kAxisCount;
     // Jumps from one '?' to the next with memchr; the loop ends when all 48 rotations are found,
-    // when no '?' remains, or at the end of the text.
+    // when no '?' remains, or at the end of the text. No line feed can split a single byte, so a
+    // broken key is met here just as a whole one is.
     for (const char* from = text.begin; from < text.end && keys.missing > 0;) {
         const void* query = std::memchr(from, '?', size_t(text.end - from));
         if (!query)
